When the server drops a connection, for example because it restarts, the program that runs into the broken connection gets an error even though the server is reachable again. A long copy from the share is then aborted for nothing.

A broken connection should not be noticed when a program looks up attributes, lists a directory, queries free space, opens an existing file without truncating it, or reads a file it opened read-only, provided the server answers again at once. Calls that change something on the server, and files open for writing, must keep reporting the error. A refused, unreachable or timed-out server must still be reported without another attempt.

Each operation here makes its libsmbclient call once and returns `failure()` if the call fails. `opGetattr` does this after `smbc_fstat` and `smbc_stat`, `opReaddir` after `smbc_opendir`, `openPath` after `smbc_open`, `opRead` after `smbc_read`, and `opStatfs` after `smbc_statvfs`. A connection that broke while nobody was using it is discovered by whichever call comes next, and that call pays for it with an error if it uses a descriptor opened on that connection or comes within `C_trustMs` of the last answered echo. The call after it may well succeed.

For calls that only query the server, this error is avoidable. Asking again for the attributes of a path or for the free space has no side effect, so a second attempt is safe. The second attempt should find a new connection, because libsmbclient connects anew once the old connection is known to be dead. `failure()` probably already makes the next call check the connection, and this has to be confirmed because the repeat depends on it. It is also the reason for calling `failure()` before the second attempt and not after it.

Reading needs more than a second call. The descriptor that `opRead` gets from `descriptorOf` belongs to the connection on which it was opened, so a second `smbc_read` on it would fail in the same way. The file has to be opened again first. The code already has a state for that: an `fd` of -1 in `OpenFile` means that the file is closed but its handle is still valid, and `descriptorOf` opens such a file again at `path`. If I close the lost descriptor and set `fd` to -1, the reopening needs no new code.

I therefore put the decision into one helper, `prepareRepeat`, which takes the result of the failed call and the file handle, if there is one. It answers whether the call may be made again, and it closes the lost descriptor on the way. It accepts `EIO`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `EPIPE`, which are the errors that a connection in use gives when it breaks. Any other result, including success and a positive byte count from a read, gives 0.

I leave out `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` on purpose. The first three say that the server cannot be reached now, so an immediate second attempt would most likely get the same answer. With `ETIMEDOUT` the program has already waited for the whole timeout, and repeating the call could make it wait that long again. Those errors go back to the program directly, as they do today.

Files open for writing need a stricter rule. A server that restarts may lose data it had accepted but not yet stored. If the handle were silently opened again, the program would carry on writing and never learn that an earlier part is missing. So `prepareRepeat` returns 0 when the file has a live descriptor and its access mode is not `O_RDONLY`. `opWrite` does not use the helper at all. Its error stays the signal that the copy must be started again.

One case may look like an exception but is not. If `fd` is already -1 when the helper runs, the reopening itself failed and no descriptor is involved any more. Repeating is then safe for any access mode, because an earlier flush has already closed the file and reported the outcome of its writes. For that reason the access mode is only checked when `fd` is 0 or more.

Opening a file falls on both sides of the line. A plain open changes nothing, but an open with `O_CREAT` or `O_TRUNC` does, and the server may have carried it out before its answer was lost. With `O_EXCL` added, a second attempt would even report that the file exists, although the program has just created it. `openPath` therefore repeats only if neither `O_CREAT` nor `O_TRUNC` is set. Opening for writing without those flags may be repeated, since nothing has been written through the handle yet.

I considered a loop that tries until the connection is back, and I prefer exactly one repeat. A server with a failing disk can answer `EIO` on a healthy connection, and a loop would then never end. With one repeat such a file costs one more attempt, and the program gets the error of that second attempt. I also considered repeating in the process that forwards requests. However, each worker has its own connection, and requests on an open file go to the worker that opened it, so the worker is the only place that can replace the descriptor.

`opRead` and `opGetattr` can each fail at more than one point, so I separate the single attempt from the operation, as `readOnce` and `statOnce`. `readOnce` starts again at `offset` with `done` at 0, so a request that broke halfway is read again in full, and its bytes all come from one opening of the file. `statOnce` clears `st` itself, so nothing from a failed attempt remains in it. The owner and group are still set afterwards, and only on success.

In `opReaddir` I repeat only `smbc_opendir`. That happens before the first `fill`, so no entry can be reported twice. Once entries have been handed over, starting again would risk duplicates, so the loop over `smbc_readdir` stays as it is.

Take a file opened read-only, and a read of 4096 bytes at offset 8192 for which `smbc_read` fails with `ECONNRESET`. Under the present lines `opRead` returns `-ECONNRESET`, and the copy stops. Under the new lines `prepareRepeat` closes the descriptor and returns 1. `readOnce` then opens the file again through `descriptorOf`, seeks to 8192 and returns 4096, provided the file still holds that many bytes there. If the file was opened with `O_RDWR`, the result is `-ECONNRESET` both before and after. If the reopening is refused, the program gets `-ECONNREFUSED`, which describes the situation better than the first error.

One risk remains that I accept. The file is opened again by its path, so if another client replaces it during the interruption, the rest of the read comes from the new file. `descriptorOf` already behaves this way when it reopens a file that a flush closed. Comparing size and modification time would cost an additional call on every open, which is too much for such a rare case. Two comments have to follow the change, because -1 in `OpenFile` and the reopening in `descriptorOf` are both explained by a flush alone.

A test needs a server whose connection can be cut between two calls. It should check that a read-only file delivers the same bytes across the cut, and that a lookup, a listing, a free-space query and a plain open succeed. It should also check that a write, and a read on a file open for writing, still fail. With the server stopped completely, a call should fail after at most one repeat. Finally, creating a file during the cut must not be attempted twice.

@@ -163,7 +163,7 @@
  * descriptor of the same open file) opens the file again. */
 
 typedef struct {
-    int fd;    /* -1: closed by a flush; -2: slot free */
+    int fd;    /* -1: closed by a flush or after a broken connection; -2: slot free */
     int flags; /* to open it again */
 } OpenFile;
 
@@ -197,7 +197,40 @@
     return fi->fh && slot < (uint64_t)g_fileCount && g_files[slot].fd != -2 ? &g_files[slot] : NULL;
 }
 
-/* The descriptor of an open file, opened again at `path` when a flush closed it; -errno. */
+/* Whether a call that gave `result` is to be made once more because its connection broke (a
+ * server restarted, for example); libsmbclient connects anew for the second attempt.
+ *
+ * Only for calls that change nothing on the server: it may have carried out any other before
+ * its answer was lost. Errors of connecting (refused, unreachable, timed out) are not worth a
+ * second attempt, which would only wait again.
+ *
+ * `fi` is the open file the call used, or NULL. Its descriptor is lost with the connection: it
+ * is closed here and descriptorOf() opens the file again. A file open for writing keeps the
+ * error instead, because the server may have lost data it had accepted. */
+static int prepareRepeat(int result, const struct fuse_file_info* fi)
+{
+    switch (-result) {
+    case EIO:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+        break;
+    default:
+        return 0;
+    }
+    OpenFile* file = fi ? openFileOf(fi) : NULL;
+    if (file && file->fd >= 0) {
+        if ((file->flags & O_ACCMODE) != O_RDONLY)
+            return 0;
+        smbc_close(file->fd);
+        file->fd = -1;
+    }
+    return 1;
+}
+
+/* The descriptor of an open file, opened again at `path` when a flush closed it or its
+ * connection broke; -errno. */
 static int descriptorOf(const char* path, struct fuse_file_info* fi)
 {
     OpenFile* file = openFileOf(fi);
@@ -216,20 +249,27 @@
     return file->fd;
 }
 
-static int opGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
+/* One attempt at the attributes of an open file or, without a handle, of `path`. */
+static int statOnce(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     memset(st, 0, sizeof(*st));
     if (fi && fi->fh) {
         const int fd = descriptorOf(path, fi);
         if (fd < 0)
             return fd;
-        if (smbc_fstat(fd, st) < 0)
-            return failure();
-    } else {
-        URL_OF(path, url);
-        if (smbc_stat(url, st) < 0)
-            return failure();
-    }
+        return smbc_fstat(fd, st) < 0 ? failure() : 0;
+    }
+    URL_OF(path, url);
+    return smbc_stat(url, st) < 0 ? failure() : 0;
+}
+
+static int opGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
+{
+    int result = statOnce(path, st, fi);
+    if (prepareRepeat(result, fi))
+        result = statOnce(path, st, fi);
+    if (result < 0)
+        return result;
     st->st_uid = getuid();
     st->st_gid = getgid();
     return 0;
@@ -242,9 +282,15 @@
     (void)fi;
     (void)flags;
     URL_OF(path, url);
-    const int dir = smbc_opendir(url);
-    if (dir < 0)
-        return failure();
+    int dir = smbc_opendir(url);
+    if (dir < 0) {
+        const int result = failure();
+        if (!prepareRepeat(result, NULL))
+            return result;
+        dir = smbc_opendir(url);
+        if (dir < 0)
+            return failure();
+    }
     struct smbc_dirent* entry;
     errno = 0;
     while ((entry = smbc_readdir((unsigned int)dir)) != NULL) {
@@ -269,9 +315,16 @@
 static int openPath(const char* path, int flags, mode_t mode, struct fuse_file_info* fi)
 {
     URL_OF(path, url);
-    const int fd = smbc_open(url, flags, mode);
-    if (fd < 0)
-        return failure();
+    int fd = smbc_open(url, flags, mode);
+    if (fd < 0) {
+        const int result = failure();
+        /* creating or truncating changes the file: not repeated */
+        if ((flags & (O_CREAT | O_TRUNC)) || !prepareRepeat(result, NULL))
+            return result;
+        fd = smbc_open(url, flags, mode);
+        if (fd < 0)
+            return failure();
+    }
     fi->fh = keepOpenFile(fd, flags);
     if (!fi->fh) {
         smbc_close(fd);
@@ -290,7 +343,8 @@
     return openPath(path, openFlags(fi->flags) | O_CREAT, mode, fi);
 }
 
-static int opRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
+/* One attempt at a whole read request. */
+static int readOnce(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     const int fd = descriptorOf(path, fi);
     if (fd < 0)
@@ -309,6 +363,14 @@
     return (int)done;
 }
 
+static int opRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
+{
+    int result = readOnce(path, buffer, size, offset, fi);
+    if (prepareRepeat(result, fi))
+        result = readOnce(path, buffer, size, offset, fi);
+    return result;
+}
+
 static int opWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     const int fd = descriptorOf(path, fi);
@@ -443,7 +505,10 @@
 static int opStatfs(const char* path, struct statvfs* st)
 {
     URL_OF(path, url);
-    return smbc_statvfs(url, st) < 0 ? failure() : 0;
+    int result = smbc_statvfs(url, st) < 0 ? failure() : 0;
+    if (prepareRepeat(result, NULL))
+        result = smbc_statvfs(url, st) < 0 ? failure() : 0;
+    return result;
 }
 
 static int opFsync(const char* path, int datasync, struct fuse_file_info* fi)
